When the C library refuses a block and no new-handler is installed, the nothrow forms of operator new still raise std::bad_alloc internally and swallow it to produce their null result. The exception itself needs memory and a stack unwind, at the moment the heap has just refused. Make the nothrow forms report that failure without raising an exception of their own. Keep what callers get today: the throwing forms still throw std::bad_alloc, an installed new-handler is still called and the request retried, and a nothrow caller still gets nullptr if the handler throws.

The nothrow path is built on top of the throwing one. allocate_or_null calls allocate_or_throw inside a try block and turns whatever comes out into nullptr. When alloc_tracked returns nullptr, allocate_or_throw goes to retry_with_new_handler, and that function has only one way to say that no handler is installed: it throws std::bad_alloc. A caller that asked for a null pointer therefore pays for a throw, an unwind and a catch before getting it.

The cost matters because of when it is paid. According to the allocator's contract, alloc_tracked returns nullptr only when the C library fails although the budget would allow the request; a budget that is too short ends the process instead. So the throw happens just after malloc has refused. On the usual C++ runtimes the exception object is itself taken from malloc, with a small emergency pool as the fallback. The result is still correct, but the nothrow path leans on that fallback for no gain, since the exception carries no information that a null pointer lacks.

The cause is that retry_with_new_handler does two jobs: it runs the standard retry loop, and it decides how a final refusal is reported. The loop is common to both families of operators, and the report is not. I want the loop to return nullptr when get_new_handler yields nothing, and each family to turn that into its own outcome. The change inside the loop is then a single line, and the order of handler call, retry and new handler lookup stays as it is.

On top of the loop I put two small functions. retry_or_throw returns the block if the loop found one and otherwise throws std::bad_alloc. retry_or_null returns whatever the loop returned, null included. allocate_or_throw and allocate_or_null then have the same shape: one alloc_tracked attempt marked likely, then the slow function for their family. Both slow functions are noinline, as retry_with_new_handler already is, so the success path stays a call and a branch.

I cannot drop the catch completely. A new-handler is allowed to throw std::bad_alloc, and retry_with_new_handler calls it directly, so such an exception passes out of the loop. The nothrow forms must still turn it into nullptr, and allocate_or_null is noexcept, so an escaping exception would terminate the process. The try block therefore moves into retry_or_null and keeps catch (...), which is as wide as today. Narrowing it to std::bad_alloc would change what happens when a handler throws some other type.

A shorter alternative is to have allocate_or_null try once and return nullptr immediately, without the loop. That would also avoid the exception, but it would skip the new-handler, which nothrow requests run today and which the standard's default behaviour also runs. Another option is a flag argument to retry_with_new_handler that selects throw or null. It would work, but the try block is needed on one side only, so two short functions read more clearly than one function with a mode.

Take a nothrow request for 1ull << 62 bytes with the budget unlimited and no handler installed. The budget covers it, but the C library cannot supply a block of that size, so alloc_tracked returns nullptr. Under the present lines, allocate_or_throw enters the loop, handler is nullptr, std::bad_alloc is thrown, and the catch in allocate_or_null returns nullptr. Under the new lines, the loop returns nullptr, retry_or_null passes it on, and the caller gets the same nullptr with nothing thrown. The same size through a throwing form gives std::bad_alloc both before and after.

Now take the same nothrow request with a handler that uninstalls itself and returns. The first attempt fails, the handler runs once, the second attempt fails, and the next lookup finds no handler. Today that ends in a throw that is swallowed; afterwards it ends in a plain null return. There is one handler call and two alloc_tracked attempts in both cases. If the handler instead throws std::bad_alloc, an exception is raised in both versions, but it is the handler's own, and the caller still gets nullptr.

The comment above retry_with_new_handler says that it throws when no handler is installed, which becomes false, so it has to be rewritten. Its remark about an exhausted budget remains true and stays. I also want the failure rules stated in the file's opening comment and briefly above the operators, because otherwise someone might fold the nothrow path back into the throwing one as a simplification. No signature that other code relies on changes, and the helpers sit in the unnamed namespace.

Tests should pin the results for a refused request: nullptr from the nothrow forms and std::bad_alloc from the throwing forms. They should also cover a handler that uninstalls itself, checking that it is called exactly once, and a handler that throws, checking that a nothrow caller sees nullptr and a throwing caller sees the exception. Each such test must restore the previous handler, since the handler is process-wide.

Those checks pass under the present lines too, so they guard behaviour but do not prove the improvement. Showing that nothing is thrown needs a view of the runtime's throw entry, for example a test binary linked with a wrapper that counts calls to it. For the request of 1ull << 62 bytes without a handler, that count would be one today and zero afterwards. Whether that is worth a separate test binary depends on the build setup, which still has to be checked.

@@ -4,6 +4,13 @@
 // with `new` (or touches the budget) needs a symbol defined here, so the
 // linker takes this file out of the static core library into every program
 // and test, and the C++ runtime's own operators are not used.
+//
+// When the C library refuses a request that the budget covers, the operators
+// follow the standard: run the installed new-handler and try again, for as
+// long as one is installed. After that the throwing forms raise
+// std::bad_alloc, and the nothrow forms return nullptr without raising an
+// exception of their own: its storage would come from the very heap that has
+// just refused.
 #include <new>
 
 #include "allocator_runtime/allocator_runtime.hpp"
@@ -15,28 +22,44 @@
 namespace {
 
 // Standard operator new behaviour once the heap has refused: call the
-// new-handler and retry, throw when none is installed. An exhausted budget
-// never gets here: it ends the process inside the allocator.
+// new-handler and retry; nullptr when none is installed, which the caller
+// reports in its own way. What a handler throws passes through. An exhausted
+// budget never gets here: it ends the process inside the allocator.
 [[gnu::noinline]] void* retry_with_new_handler(std::size_t size, std::size_t align) {
   for (;;) {
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
     if (void* block = ALLOCATOR.alloc_tracked(size, align)) return block;
   }
 }
 
-inline void* allocate_or_throw(std::size_t size, std::size_t align) {
-  if (void* block = ALLOCATOR.alloc_tracked(size, align)) [[likely]] return block;
-  return retry_with_new_handler(size, align);
+// Slow path of the throwing forms: a final refusal is std::bad_alloc.
+[[gnu::noinline]] void* retry_or_throw(std::size_t size, std::size_t align) {
+  if (void* block = retry_with_new_handler(size, align)) return block;
+  throw std::bad_alloc();
 }
 
-void* allocate_or_null(std::size_t size, std::size_t align) noexcept {
+// Slow path of the nothrow forms: a final refusal is nullptr. Only the
+// new-handler can throw in here; it may do so to give up, and that too means
+// nullptr to the caller.
+[[gnu::noinline]] void* retry_or_null(std::size_t size, std::size_t align) noexcept {
   try {
-    return allocate_or_throw(size, align);
+    return retry_with_new_handler(size, align);
   } catch (...) {
     return nullptr;
   }
+}
+
+inline void* allocate_or_throw(std::size_t size, std::size_t align) {
+  if (void* block = ALLOCATOR.alloc_tracked(size, align)) [[likely]] return block;
+  return retry_or_throw(size, align);
+}
+
+// Not built on allocate_or_throw, so that a refusal costs no exception.
+inline void* allocate_or_null(std::size_t size, std::size_t align) noexcept {
+  if (void* block = ALLOCATOR.alloc_tracked(size, align)) [[likely]] return block;
+  return retry_or_null(size, align);
 }
 
 constexpr std::size_t kDefaultNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
@@ -46,6 +69,8 @@
 
 namespace ar = tarnwick::allocator_runtime;
 
+// The forms differ only in the alignment they ask for and in how they report
+// a final refusal: std::bad_alloc, or nullptr from those taking std::nothrow_t.
 void* operator new(std::size_t size) { return ar::allocate_or_throw(size, ar::kDefaultNewAlignment); }
 void* operator new[](std::size_t size) {
   return ar::allocate_or_throw(size, ar::kDefaultNewAlignment);
